When a large data file is read in parts and a part's last line runs further past the part's end than the longest overrun allows, the whole part is given up. The lines before the long one are complete and could be handled on the helper threads, yet they all go back to the one-thread reader. The run should instead handle and write the part's lines up to its last sure line end, then leave off there, so that the one-thread reader resumes near the long line. Table contents, order, Stop and raised errors must come out as before.

ReadRegion decides which bytes a part hands to its handler. It reads the part plus a first overrun, finds where the part's lines begin, and then looks for the first sure line end at or after next_part, reading on while none turns up. When the bytes held reach next_part plus longest_overrun without such an end, it returns Result::kFailed. That single return is the cause of the problem.

The cost is larger than the condition suggests. kFailed means that nothing from the part is used: WriteParts does not call Write for it and answers kLeftOff with the lead that the part should have begun with. Yet the start of the region is already known by then, and all the part's own bytes are in memory. Only the line that crosses the boundary is a problem, and the lines before it are as good as those of any other part.

The public contract of ParallelLines already describes the better behaviour. It says that a part whose last line runs too far leaves that line, and every line after it, to the one-thread reader. It also says that every line before the returned position is handled and written, so a later position is something that callers are prepared for.

The remedy is to end the region earlier. If the next sure line end is out of reach, the last sure one inside the part is still a valid boundary, because a 0A whose preceding byte is not 0A always ends a line past the file's first two bytes. I can cut the region just after that 0A, handle it with the existing HandleLines, and report its place as the position to resume from. That 0A is then the lead byte of what follows, which is what next_lead already computes from region_end_.

I considered tracking the end of each line while HandleLines runs and discarding the last, unfinished one. That is worse, because the handler would already have seen a truncated line, and its table lines, counter changes or error would have to be undone. Raising the overrun limit is no answer either, since that limit is what bounds the storage of a part. Choosing the boundary before any line is handled avoids both problems.

FindSureLineEnd searches forward and stops at the first match, so it does not give me the last one directly. I add a small backward search, FindLastSureLineFeed, kept local to this source file. A plain byte loop is enough: it runs only after a part has already read its full overrun, and it never looks at more than the part's own bytes. It applies the same test on the preceding byte, so a run of 0A bytes yields only the first of the run.

A run of 0A bytes at the end of the part therefore leaves a few short lines behind as well as the long one. That is harmless, because the one-thread reader starts from the first 0A of the run and reads those lines normally. It is also why I speak of the rest being left and not strictly of the last line, and why the new result is called kLeavesRest.

Take a part size of 16 and a longest overrun of 8. The first part holds a two-byte mark, then ab, 0A, 00, cd, 0A, 00, and from byte 10 on a line of 10000 letters x. The first read goes to 16 plus kFirstOverrun, probably a few kilobytes, and no sure end turns up from byte 16 on. The bytes held are at least 24, so the present code returns kFailed and the run leaves off at position 0. With the new code the backward search finds the 0A at index 8, region_stop_ becomes 9, both short lines are handled and written, and the run leaves off at position 8.

A 1A byte needs thought, since it ends the data wherever it stands. Put one at byte 5 of that example, in place of the 00 after ab. The region still ends at index 8, but the reader stops at the 1A, having consumed 5 bytes. The existing comparison of consumed with region_stop_ comes first and gives kEndOfData at position 5, where today the outcome is kLeftOff at 0. If the 1A stands after the last sure 0A instead, it belongs to the rest, and the one-thread reader meets it there. The backward search can therefore ignore 1A altogether.

The other condition on that line compares region_end_ with size_ to recognise the end of the file. A cut region cannot trigger it by accident, because its end lies below next_part, and the bytes held reach at least next_part by then. So the only addition to HandleLines is its final answer, which depends on a new flag, leaves_rest_. ReadRegion resets this flag for every part, because Part objects are reused for later indexes.

When the part has no sure line end after region_start_, its first line is probably the long one and there is nothing worth keeping. EndRegionInPart then returns kFailed as today, and the run leaves off at the same lead. The search starts at region_start_ plus 1, so the 0A that serves as the part's lead byte is never taken for the end of its own region. For bytes read from the start of the file, the search also starts no earlier than index 2, because the first two bytes are skipped whatever they are.

That rule about the first two bytes is a lambda inside ReadRegion at present, and now a third search needs it. I make it a member, SureFrom, and split the finding of the start and of the end into functions of their own, so that ReadRegion reads as three steps. The conditions for kNoLine, for reading further and for a failed further read stay what they are. I deliberately keep failed reads and exhausted storage as kFailed, because the contract says that a part over the storage limit leaves all its lines.

WriteParts needs one more case. The part goes through the same lead check and the same Write as any other, so an error that the handler raised on an earlier line is still rethrown after the lines before it. A Stop also keeps its priority, since HandleLines returns kStopped before it looks at the region. After writing, kLeavesRest returns kLeftOff with next_lead. It must return there and not carry on, because the following parts do not contain the start of the line that was left.

Tests should pin down the position and the lines written for a long line after several short ones, both in the first part and in a later one. They should also cover a part whose first line is the long one, a run of 0A bytes just before the boundary, and a 1A on either side of the last sure 0A. Comparing the tables with those of a one-thread run that resumes at the returned position is the strongest check. Any existing test that expects the lead of the whole part in this situation still has to be looked for, since a caller can see the position change, and also how the run ends when a 1A, a Stop or a raised error comes in the lines before the cut.

@@ -38,6 +38,19 @@
 PartWindow WindowOfPart(std::uint64_t index, std::size_t part_size) {
   if (index == 0) return {0, part_size};
   return {index * part_size - 1, part_size + 1};
+}
+
+// The index of the last 0A at or after `from` (at least 1) whose byte before
+// is not 0A; bytes.size() when there is none. It looks for no 1A: one that
+// stands before that 0A is met when the lines are read.
+std::size_t FindLastSureLineFeed(std::string_view bytes, std::size_t from) {
+  assert(from >= 1);
+  std::size_t i = bytes.size();
+  while (i > from) {
+    --i;
+    if (bytes[i] == kLineFeed && bytes[i - 1] != kLineFeed) return i;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -73,11 +86,14 @@
   enum class Result {
     kNoLine,     // no line begins in the part
     kGoesOn,     // its lines are handled, and more follow
+    kLeavesRest,  // its lines are handled up to its last sure line end; a line
+                  // after that is too long
     kEndOfData,  // its lines are handled, and the data ends
     kStopped,    // the handler returned Stop
     kRaised,     // the handler raised an error
-    kFailed,     // reading or memory failed, the last line is too long, or the
-                 // parts would take too much storage
+    kFailed,     // reading or memory failed, a line is too long and no sure
+                 // line end in the part comes before it, or the parts would
+                 // take too much storage
   };
 
   explicit Part(ParallelLines& run)
@@ -116,8 +132,9 @@
   [[nodiscard]] Result result() const { return result_; }
   // The lead byte of the part's first line.
   [[nodiscard]] FileOffset lead() const { return window_.read_from + region_start_; }
-  // The lead byte of the lines after the part's (the 0A that ends its last
-  // line), once its lines are handled and more follow.
+  // The lead byte of the lines after those handled (the 0A that ends the
+  // last of them), once the part's lines are handled and more follow, or the
+  // rest of them is left.
   [[nodiscard]] FileOffset next_lead() const { return window_.read_from + region_end_; }
   // Where the last line handled ended.
   [[nodiscard]] FileOffset end_position() const { return end_position_; }
@@ -133,34 +150,59 @@
 
  private:
   // Finds and reads the part's lines: they begin after the first sure line
-  // end in the part and run through the first one in the next part.
+  // end in the part and run through the first one in the next part or, when
+  // that one lies too far off, through the last one in the part itself.
   // kGoesOn when there are lines to handle.
   Result ReadRegion() {
     const std::size_t part_size = run_.options_.part_size;
     window_ = WindowOfPart(index_, part_size);
     size_ = 0;
     file_ended_ = false;
+    leaves_rest_ = false;
+    if (!ReadUntil(window_.next_part + kFirstOverrun) || !TakeStorage()) return Result::kFailed;
+    if (!FindRegionStart()) return Result::kNoLine;
+    return FindRegionEnd();
+  }
+
+  // Where a search for sure line ends from `from` on begins: the file's
+  // first two bytes are skipped whatever they are.
+  [[nodiscard]] BytePlace SureFrom(BytePlace from) const {
+    return window_.read_from == 0 ? std::max<BytePlace>(from, 2) : from;
+  }
+
+  // Sets where the part's lines begin; false when no line begins in it.
+  [[nodiscard]] bool FindRegionStart() {
+    region_start_ = 0;
+    if (index_ == 0) return true;
+    const BytePlace own = std::min(size_, window_.next_part);
+    region_start_ = FindSureLineEnd({bytes_.data(), own}, SureFrom(1));
+    return region_start_ < own && bytes_.data()[region_start_] != kEndOfData;
+  }
+
+  // Ends the region at the last sure line end in the part itself, when the
+  // next one lies too far off: the lines after it are left to the one-thread
+  // reader. kFailed when the part has no such line end after its lead byte:
+  // then all its lines are left.
+  Result EndRegionInPart() {
+    const BytePlace own = window_.next_part;
+    const BytePlace end = FindLastSureLineFeed({bytes_.data(), own}, SureFrom(region_start_ + 1));
+    if (end == own) return Result::kFailed;
+    region_end_ = end;
+    region_stop_ = end + 1;
+    leaves_rest_ = true;
+    return Result::kGoesOn;
+  }
+
+  // Sets where the part's lines end, reading on while the last one runs
+  // further, up to the longest overrun.
+  Result FindRegionEnd() {
     const BytePlace next_part = window_.next_part;
-    if (!ReadUntil(next_part + kFirstOverrun) || !TakeStorage()) return Result::kFailed;
-
-    // The file's first two bytes are skipped whatever they are.
-    const auto sure_from = [this](BytePlace from) {
-      return window_.read_from == 0 ? std::max<BytePlace>(from, 2) : from;
-    };
-    region_start_ = 0;
-    if (index_ > 0) {
-      const BytePlace own = std::min(size_, next_part);
-      region_start_ = FindSureLineEnd({bytes_.data(), own}, sure_from(1));
-      if (region_start_ == own || bytes_.data()[region_start_] == kEndOfData) {
-        return Result::kNoLine;
-      }
-    }
+    const BytePlace most = next_part + run_.options_.longest_overrun;
     BytePlace end = size_;
-    for (BytePlace from = sure_from(next_part); from < size_ || !file_ended_;) {
+    for (BytePlace from = SureFrom(next_part); from < size_ || !file_ended_;) {
       end = FindSureLineEnd({bytes_.data(), size_}, from);
       if (end < size_ || file_ended_) break;
-      const BytePlace most = next_part + run_.options_.longest_overrun;
-      if (size_ >= most) return Result::kFailed;
+      if (size_ >= most) return EndRegionInPart();
       from = size_;
       if (!ReadUntil(std::min(most, size_ + std::max(kLeastFurtherRead, size_ / 2))) ||
           !TakeStorage()) {
@@ -195,7 +237,7 @@
     if (too_much) return Result::kFailed;
     // Left before the end of the region (at a 1A), or the file ended.
     if (consumed < region_stop_ || region_end_ == size_) return Result::kEndOfData;
-    return Result::kGoesOn;
+    return leaves_rest_ ? Result::kLeavesRest : Result::kGoesOn;
   }
 
   // Reads on until `wanted` bytes are held or the file ends; false when
@@ -244,6 +286,9 @@
   BytePlace region_start_ = 0;
   BytePlace region_end_ = 0;
   BytePlace region_stop_ = 0;
+  // Whether the region ends in the part itself, before a line that is too
+  // long, so that the part's lines after it are left.
+  bool leaves_rest_ = false;
   LineReader reader_{16};
 
   HeldLines held_;
@@ -337,6 +382,9 @@
           return {End::kStopped, part->end_position()};
         case Result::kEndOfData:
           return {End::kEndOfData, part->end_position()};
+        case Result::kLeavesRest:
+          // No later part holds the start of the line that is too long.
+          return {End::kLeftOff, part->next_lead()};
         default:
           break;
       }
